Actor loading does two things at the wrong point. Model and material names are looked up while the file is still being read, so counting a file's actors, or loading one that fails later, still runs the application's find-failed hooks, and those may load resources nobody will use. Also, a light, camera, bounds or clip plane actor whose file holds no type data comes back with none, although allocating such an actor makes a default. Lookups should happen only for actors handed to the caller, and those actors should get default type data where the file has none.

fpActorReference does its lookup on the spot. It reads a name into a local buffer and immediately calls VtModelFind or VtMaterialFind, storing the result in the top actor. At that moment nobody knows whether the rest of the file will read, or whether the caller wants the actors at all.

The lookups have effects outside the loader. The registry comments say that a miss calls the find-failed hook and that its answer becomes the find's result. An application can reasonably use that hook to load a missing model from disk and register it. VtActorFileCount goes through the same kActorKind as the loaders, so counting a file runs those hooks for every reference it meets that has no match in the registries. A file that breaks in its last chunk does the same and then gives the caller nothing.

The second problem starts in fpActor. It allocates with VT_ACTOR_NONE and a null type data argument, and only then reads the actor's own fields over the result. VtActorAllocate is documented to make the type's default when no type data is given, but here it is asked for an actor of no type, so that default never arises. If no later chunk brings a record, type_data stays null.

Our own writer can produce such a file. In writeActor the kind is looked up only when a->type_data is set, so a light without data is written as an actor chunk with no light record after it. Reading that file back gives a light with a null type_data, which is not what the application would have had from VtActorAllocate. The scene renderer probably expects that record to be there.

Both problems have the same cure: a completion step that runs after the file has been read, on the trees about to be handed out. The handlers collect what they need, and completeTrees finishes the actors. Adding the default inside fpActor would also work, but it would allocate a record for every light and camera and then throw it away whenever the normal data chunk follows.

I considered the fourth member of sf_kind, the check on a finished record, which is null in kActorKind. It works on one record at a time, probably while later records of the same file are still unread, so a failure in the second tree would come after the first tree's hooks had already run. It may also run when records are only counted. A second chunk table for counting would stop the hooks there, but it would not help a load that fails halfway.

Chunk handlers take only the datafile and the chunk numbers, so the collected names need a place the handlers can reach. I use an actor_reading object that the entry points create and that currentReading points to. Its destructor puts the previous pointer back. This matters because a hook may itself load an actor file while references are being resolved, and the inner reading must not disturb the outer list. When the actors are only counted, the names are still read, so a bad name chunk still fails, but they are not kept.

A kept reference holds a raw actor pointer, and I do not want to assume that every such actor survives a successful return. A trailing tree without its end chunk, for instance, might be freed while earlier ones are returned; how the shared loop treats that still has to be checked. So resolveReferences first builds the set of actors reachable from the returned roots and skips any reference whose actor is not in it. It compares pointers and never follows a stale one.

The references are resolved in the order they were read. If an actor has two model chunks, both names are looked up and the second result stays, as happens today. A name that nothing matches still leaves whatever the find returns, normally null. The public comment saying that names are looked up as they are read becomes loose for actors, since the lookups now follow the reading, but they are all finished before the loader returns.

For the default record I borrow from VtActorAllocate instead of writing light and camera values into this file, where they could drift from the real ones. giveDefaultTypeData allocates a donor of the same type, moves its type_data under the loaded actor with VtResAdd, clears the donor's pointer and frees the donor. Actors that already have data, and types that have no kind, are left alone. An application's own actor type therefore comes back as before.

The donor allocation can fail. In that case completeTrees frees all the returned trees, clears their entries and returns 0, which matches the rule that a file that goes wrong gives nothing. The defaults are given before any name is looked up, so this late failure does not run a hook either. VtActorLoadMany with a null array only counts, so it keeps no references and skips completion.

Take a file with one root whose model chunk names "house", which is not registered. Today VtActorFileCount calls VtModelFind("house"), the hook runs, the count is 1 and the actor is freed. With the new lines the handler reads "house" and drops it, the count is still 1 and the hook is not called. VtActorLoad on the same file calls VtModelFind("house") once, after the read, and the actor's model is the hook's answer as before.

Now take an actor whose type is VT_ACTOR_LIGHT, which is 2, saved with a null type_data. Today it loads with type 2 and type_data null. With the new lines actorsOfTrees reaches it, kindOfActor(2) finds the light kind, and type_data becomes the default light, owned by the actor. Saving it again then writes a light record that the first file did not have. That follows from the actor now having data, and the chunk format itself is unchanged.

Tests should install counting hooks for models and materials. They should expect no calls from VtActorFileCount, no calls from loading a file cut short so that it fails, and calls in file order from a successful VtActorLoad. Another test should save a light and a camera child with type_data cleared, load the tree, and check that each has type data that VtResIsChild confirms as its own. A tree with ordinary type data should keep the values it was saved with.

@@ -1,7 +1,11 @@
 // Actor datafiles: actors with their transforms, type data and model and
 // material references, linked into trees; the actor loaders and the
-// recursive actor writer.
+// recursive actor writer. A file is read first and its trees completed
+// after: only the trees handed out have their references looked up and
+// their missing type data made.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "render/front/front.h"
@@ -9,9 +13,40 @@
 
 namespace {
 
+// A model or material name read for an actor and not looked up yet.
+struct actor_reference {
+    vt_actor *actor;
+    // The chunk that held the name: DF_CHUNK_ACTOR_MODEL or DF_CHUNK_ACTOR_MATERIAL.
+    vt_uint_32 chunk;
+    std::string name;
+};
+
+// One reading of an actor file. Chunk handlers are given no pointer of their own, so they reach the
+// reading in progress through currentReading.
+struct actor_reading {
+    explicit actor_reading(bool keep);
+    ~actor_reading();
+    actor_reading(const actor_reading &) = delete;
+    actor_reading &operator=(const actor_reading &) = delete;
+
+    // False when the actors are only counted: names are then read and dropped.
+    const bool keep_references;
+    // In file order.
+    std::vector<actor_reference> references;
+    // The reading this one began inside of (a find hook may load actors too), put back at the end.
+    actor_reading *const outer;
+};
+
+actor_reading *currentReading = nullptr;
+
+actor_reading::actor_reading(bool keep) : keep_references(keep), outer(currentReading) { currentReading = this; }
+actor_reading::~actor_reading() { currentReading = outer; }
+
 // Chunks that attach data act on this actor, the top of the loader's actor stack.
 vt_actor *topActor(vt_datafile *df) { return static_cast<vt_actor *>(SfTop(df, SF_STACK_ACTOR, nullptr)); }
 
+// The actor is allocated before its type is known, so it has no type data until a chunk brings
+// some or completeTrees makes the default.
 // The transform is reset to identity because it only arrives in a later transform chunk. On a
 // failed read the actor is freed before anything holds it.
 int fpActor(vt_datafile *df, vt_uint_32, vt_uint_32, vt_uint_32) {
@@ -26,8 +61,9 @@
     return SfPush(df, SF_STACK_ACTOR, a, 0) ? 0 : kSfFail;
 }
 
-// Shared by the model and material reference chunks. The chunk id picks which field of the top
-// actor receives the found name.
+// Shared by the model and material reference chunks. The name is only noted for the top actor, with
+// the chunk id that tells which field it is for. Looking it up can run the application's
+// find-failed hooks, so that waits until the actor is sure to be handed out.
 int fpActorReference(vt_datafile *df, vt_uint_32 id, vt_uint_32, vt_uint_32) {
     vt_actor *a = topActor(df);
     if (a == nullptr)
@@ -36,10 +72,8 @@
     df->prims->name_read(df, name);
     if (df->failed)
         return kSfFail;
-    if (id == DF_CHUNK_ACTOR_MODEL)
-        a->model = VtModelFind(name);
-    else
-        a->material = VtMaterialFind(name);
+    if (currentReading->keep_references)
+        currentReading->references.push_back({a, id, name});
     return 0;
 }
 
@@ -213,7 +247,67 @@
 const vt_chunks_table kActorTable = {int(DF_COUNT(kActorChunks)), kActorChunks};
 
 void freeActor(void *a) { VtActorFree(static_cast<vt_actor *>(a)); }
+// The handlers in the table need an actor_reading in progress whenever this kind is read.
 const sf_kind kActorKind = {&kActorTable, SF_STACK_ACTOR, freeActor, nullptr};
+
+// Every actor of the trees, parents before their children.
+std::vector<vt_actor *> actorsOfTrees(vt_actor *const *trees, vt_uint_32 num) {
+    std::vector<vt_actor *> actors(trees, trees + num);
+    // The list grows while it is walked, until the last actor adds no children.
+    for (vt_size i = 0; i < actors.size(); ++i)
+        for (vt_actor *c = actors[i]->children; c; c = c->next)
+            actors.push_back(c);
+    return actors;
+}
+
+// Gives an actor without type data its type's default, taken from an actor allocated for the
+// purpose so that the defaults are stated in one place. Types without a kind are left alone.
+// False when the default could not be allocated.
+bool giveDefaultTypeData(vt_actor *a) {
+    if (a->type_data || kindOfActor(a->type) == nullptr)
+        return true;
+    vt_actor *donor = VtActorAllocate(a->type, nullptr);
+    if (donor == nullptr)
+        return false;
+    if (donor->type_data) {
+        a->type_data = VtResAdd(a, donor->type_data);
+        donor->type_data = nullptr;
+    }
+    VtActorFree(donor);
+    return true;
+}
+
+// Looks up the names of the reading in file order. A reference whose actor is not among those given
+// is passed over without touching the actor, which may be gone.
+void resolveReferences(const actor_reading &reading, const std::vector<vt_actor *> &actors) {
+    const std::unordered_set<vt_actor *> handed_out(actors.begin(), actors.end());
+    for (const actor_reference &r : reading.references) {
+        if (handed_out.count(r.actor) == 0)
+            continue;
+        if (r.chunk == DF_CHUNK_ACTOR_MODEL)
+            r.actor->model = VtModelFind(r.name.c_str());
+        else
+            r.actor->material = VtMaterialFind(r.name.c_str());
+    }
+}
+
+// Makes the trees of a finished reading ready for the caller; the number handed out. When a default
+// cannot be made all the trees are freed and the answer is 0. The defaults come first, so that
+// such a failure looks nothing up either.
+vt_uint_32 completeTrees(const actor_reading &reading, vt_actor **trees, vt_uint_32 num) {
+    const std::vector<vt_actor *> actors = actorsOfTrees(trees, num);
+    for (vt_actor *a : actors) {
+        if (giveDefaultTypeData(a))
+            continue;
+        for (vt_uint_32 i = 0; i < num; ++i) {
+            VtActorFree(trees[i]);
+            trees[i] = nullptr;
+        }
+        return 0;
+    }
+    resolveReferences(reading, actors);
+    return num;
+}
 
 // Chunks go out in the order the loader needs. The actor chunk comes first so the actor is on the
 // stack, and each record comes before the chunk that attaches it. Each child is followed by an
@@ -233,7 +327,8 @@
         SfNameChunkWrite(df, DF_CHUNK_ACTOR_MATERIAL, a->material->identifier);
     if (a->model)
         SfNameChunkWrite(df, DF_CHUNK_ACTOR_MODEL, a->model->identifier);
-    // Type data is written only when the actor's type has a kind in kTypeData.
+    // Type data is written only when the actor's type has a kind in kTypeData. An actor of such a
+    // type that has none is written without, and is given the default when it is loaded.
     if (const type_data_kind *k = a->type_data ? kindOfActor(a->type) : nullptr) {
         SfStructChunkWrite(df, k->chunk, k->str, a->type_data);
         df->prims->chunk_write(df, k->actor_chunk, 0);
@@ -253,12 +348,25 @@
 } // namespace
 
 vt_uint_32 VtActorLoadMany(const char *filename, vt_actor **actors, vt_uint_16 num) {
-    return SfLoadMany(filename, kActorKind, reinterpret_cast<void **>(actors), num, nullptr);
-}
-
-vt_actor *VtActorLoad(const char *filename) { return static_cast<vt_actor *>(SfLoadOne(filename, kActorKind)); }
-
-vt_error VtActorFileCount(const char *filename, vt_uint_32 *num) { return SfFileCount(filename, kActorKind, num); }
+    // Without an array the actors are counted and freed, so there is nothing to complete.
+    actor_reading reading(actors != nullptr);
+    const vt_uint_32 n = SfLoadMany(filename, kActorKind, reinterpret_cast<void **>(actors), num, nullptr);
+    return actors ? completeTrees(reading, actors, n) : n;
+}
+
+vt_actor *VtActorLoad(const char *filename) {
+    actor_reading reading(true);
+    auto *a = static_cast<vt_actor *>(SfLoadOne(filename, kActorKind));
+    if (a == nullptr)
+        return nullptr;
+    return completeTrees(reading, &a, 1) ? a : nullptr;
+}
+
+// The file is read in full, but no name in it is looked up.
+vt_error VtActorFileCount(const char *filename, vt_uint_32 *num) {
+    actor_reading reading(false);
+    return SfFileCount(filename, kActorKind, num);
+}
 
 vt_uint_32 VtActorSaveMany(const char *filename, vt_actor **actors, vt_uint_16 num) {
     // Each top-level actor tree gets its own end chunk.
